A socket that the receive pool cannot poll is lost silently today. If epoll refuses it, Pool::Add still returns a normal registration and counts the socket on a thread, but its handler never hears anything. The same happens to sockets placed on a thread whose epoll set was never created or stops working.

Add should return a registration with id 0 when the socket is not being polled, and leave nothing behind. New sockets should go only to threads that can poll. If a running thread loses its epoll set, its sockets' handlers should receive OnEnd with the error.

The pool's promise to a handler is simple: while the socket is registered, its datagrams arrive through OnBatch, and if the socket ends on its own, OnEnd says so. Several system calls that this promise rests on have their results ignored. When one of them fails, the caller holds a registration that looks healthy and the handler waits forever.

The first gap is at the end of Add. It stores the entry in w.entries, calls epoll_ctl with EPOLL_CTL_ADD, drops the return value and returns r with the id it took earlier. The kernel can refuse here, for instance with ENOSPC when the user's epoll watch limit is reached, EPERM for a descriptor that does not support polling, or EEXIST when the descriptor is already in that set. In each case the entry stays, counts as a socket in later placement, and never produces an event.

A concrete input shows it. Take a pool with one thread and call Add twice with the same descriptor and two handlers. The first call gets id 1 and works. The second epoll_ctl fails with EEXIST, yet Add returns id 2 and the thread now holds two entries. Remove probably deletes by descriptor, as the end path in serve does, so removing id 2 would also take id 1 out of the epoll set and silence a healthy handler. With the new lines the second call returns id 0, the thread keeps one entry, and the first registration is untouched.

The second gap is in the constructor. epoll_create1 and eventfd can both fail when the process is out of descriptors, and the result of adding the eventfd to the set is ignored too. A worker whose ep is -1 still gets a thread; its first epoll_wait fails with EBADF and the loop breaks. The worker stays a candidate in Add all the same, and an attractive one, because it has no traffic.

With two threads of which the second has no epoll set, and no traffic yet, the first Add sees two scores of 0 and takes worker 0. The second Add sees kSocketWeight for worker 0 and 0 for worker 1, so it takes worker 1 and that socket goes deaf. Under the new lines worker 1 is passed over, both sockets land on worker 0, and the entry counts are 2 and 0.

There is a related hazard when only the eventfd is missing. Such a thread can poll sockets, but the destructor has no way to wake it from an epoll_wait with an infinite timeout, so the join could hang. I therefore treat a worker without its wake-up like one without an epoll set: the constructor closes ep, sets it to -1 and starts no thread. The destructor already checks joinable before joining, so a worker without a thread fits there; the two close calls only need to respect -1.

The third gap is the break in loop. If epoll_wait fails with anything but EINTR, the thread leaves and every socket it owned is abandoned. For a set that was created properly this should be rare, since it mostly means that something else in the process closed the descriptor. The consequence is still bad enough that the sockets should be ended with the error and not left hanging.

I want one marker for all of this, and w.ep being negative is the natural one. Worker::ep already defaults to -1, and using it avoids touching the class definition. Once threads run, only the owning thread writes it, under w.mu, and Add reads it under the same mutex. The thread's own unlocked read in epoll_wait is safe because no other thread writes ep while it runs.

For a refused Add, I considered delivering the failure through OnEnd. Handler calls are documented to come from the pool thread, so that would need a queue of failed sockets, plus a living thread to serve it. Registration already documents id 0 as "not registered", which says exactly what happened, and the caller learns it synchronously. I also considered trying the next thread after a refusal, but the limit behind ENOSPC is per user and EPERM belongs to the descriptor, so retrying would not help, and for EEXIST it would put one socket on two threads.

The order inside Add matters. I call epoll_ctl before storing the entry, both under w.mu. An event that fires immediately is harmless, because serve takes the same mutex before it looks up the entry. On refusal there is then nothing to undo, and the handler is never moved into the map, so it is not destroyed while w.mu is held. That is safer than inserting and erasing, because a handler's destructor could well call back into the pool.

When a running thread loses its set, it first puts ep to -1 under the lock, so no later Add can register there. I do not close the old number: epoll_wait has just said that it no longer names a usable epoll set, and by then it may belong to some other part of the process. The thread then takes its entries one at a time, marks each one busy, calls OnEnd with the cause and clears the mark. If an Add has picked this worker just before, either its epoll_ctl fails and it returns id 0, or its entry is already in the map and is ended with the others.

Marking busy is what keeps the guarantee of Remove: it must not return while a call of that handler is running. The end path in serve already works this way, and its steps are what the lost thread needs as well, so I move them into two small helpers used by both. The entry is picked afresh under the lock each time, because OnEnd may itself remove other registrations on the same thread. The loop also watches stop_, since handlers still registered at destruction are meant to be dropped without a call.

Callers with pollable sockets and healthy threads get what they get now: the same placement formula, the same event mask and ids from the same counter. What they can notice is an id of 0 for a refused socket, the release of its handler once Add is done with it, and an OnEnd where there was silence. The datagram receiver calls Remove on its stored registration when it was started, which should be harmless with id 0. Whether it ought to report such a registration as a failure of its own still has to be checked, as a separate matter.

Tests should pin the duplicate descriptor on a one-thread pool: the second Add returns id 0, Sockets() stays at one, and after removing the second registration the first handler still receives a datagram. A descriptor that epoll does not accept, such as a regular file, should also give id 0 and an empty pool. Running a pool under a lowered descriptor limit would cover the constructor, though that needs care because the limit affects the whole test process. The lost epoll set is hard to provoke through the public interface, so I would rely on review for it, helped by the fact that it shares its ending code with ordinary socket ends, which the suite probably covers already.

@@ -34,6 +34,31 @@
   return Error(d ? std::string(d) : fmt::format("errno {}", e));
 }
 
+// Takes socket id off its thread and tells its handler. w is a Pool::Worker (private to Pool,
+// hence auto) that the caller has marked busy with id, so that Remove waits for OnEnd too.
+void endSocket(auto& w, uint64_t id, std::optional<Error> cause) {
+  std::shared_ptr<Handler> h;  // released before the busy mark is cleared
+  {
+    std::lock_guard lock(w.mu);
+    auto it = w.entries.find(id);
+    if (it == w.entries.end()) return;  // removed meanwhile
+    h = std::move(it->second.h);
+    // Fails without harm when the epoll set itself is lost.
+    ::epoll_ctl(w.ep, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    w.entries.erase(it);
+  }
+  h->OnEnd(std::move(cause));
+}
+
+// The calls of w's busy socket are over: a waiting Remove may go on.
+void clearBusy(auto& w) {
+  {
+    std::lock_guard lock(w.mu);
+    w.busy = 0;
+  }
+  w.idle.notify_all();
+}
+
 }  // namespace
 
 struct Pool::Scratch {
@@ -59,11 +84,17 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = 0;
-    ::epoll_ctl(w->ep, EPOLL_CTL_ADD, w->wake, &ev);
+    if (::epoll_ctl(w->ep, EPOLL_CTL_ADD, w->wake, &ev) != 0 && w->ep >= 0) {
+      // Without its wake-up the thread could not be stopped.
+      ::close(w->ep);
+      w->ep = -1;
+    }
     workers_.push_back(std::move(w));
   }
   loadAt_ = MonoNow();
   for (auto& w : workers_) {
+    // A worker without an epoll set runs no thread, and Add passes it over.
+    if (w->ep < 0) continue;
     Worker* wp = w.get();
     wp->thread = std::thread([this, wp] { loop(*wp); });
   }
@@ -77,8 +108,8 @@
   }
   for (auto& w : workers_) {
     if (w->thread.joinable()) w->thread.join();
-    ::close(w->ep);
-    ::close(w->wake);
+    if (w->ep >= 0) ::close(w->ep);
+    if (w->wake >= 0) ::close(w->wake);
   }
 }
 
@@ -88,7 +119,7 @@
   r.dropsOK = ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
   // Kernel arrival stamps keep each datagram's own time however late its turn comes.
   ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-  r.id = nextID_.fetch_add(1);
+  bool found = false;  // some thread can poll
   {
     std::lock_guard lock(mu_);
     const MonoTime now = MonoNow();
@@ -105,23 +136,30 @@
       size_t n;
       {
         std::lock_guard wl(w.mu);
+        if (w.ep < 0) continue;  // no epoll set: a socket placed here would never be read
         n = w.entries.size();
       }
       const double score = w.rate + kSocketWeight * static_cast<double>(n);
-      if (i == 0 || score < best) {
+      if (!found || score < best) {
+        found = true;
         best = score;
         r.worker = i;
       }
     }
     if (refresh) loadAt_ = now;
   }
+  if (!found) return r;  // id 0: not registered
+  const uint64_t id = nextID_.fetch_add(1);
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLRDHUP;
+  ev.data.u64 = id;
   Worker& w = *workers_[r.worker];
   std::lock_guard lock(w.mu);
-  w.entries[r.id] = Entry{std::move(h), fd};
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP;
-  ev.data.u64 = r.id;
-  ::epoll_ctl(w.ep, EPOLL_CTL_ADD, fd, &ev);
+  // A socket that epoll refuses leaves no entry behind and keeps id 0. An event that comes at
+  // once waits in serve for the lock, and so finds the entry.
+  if (::epoll_ctl(w.ep, EPOLL_CTL_ADD, fd, &ev) != 0) return r;
+  w.entries[id] = Entry{std::move(h), fd};
+  r.id = id;
   return r;
 }
 
@@ -165,10 +203,12 @@
   // the thread long enough for the kernel to drop datagrams.
   auto scratch = std::make_unique<Scratch>();
   std::array<epoll_event, kEvents> evs{};
+  std::optional<Error> cause;  // why the epoll set was lost
   while (!stop_.load(std::memory_order_relaxed)) {
     int n = ::epoll_wait(w.ep, evs.data(), kEvents, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      cause = errnoError(errno);
       break;
     }
     int most = 0;
@@ -183,6 +223,25 @@
     if (most > 0 && most <= kLightTurn && !stop_.load(std::memory_order_relaxed)) {
       std::this_thread::sleep_for(kPace);
     }
+  }
+  if (!cause) return;
+  // The descriptor no longer names this thread's epoll set and may already belong to someone
+  // else, so it is given up without a close. From here on Add passes this thread over.
+  {
+    std::lock_guard lock(w.mu);
+    w.ep = -1;
+  }
+  // Nothing polls the sockets left here any more: each handler is told, one at a time.
+  while (!stop_.load(std::memory_order_relaxed)) {
+    uint64_t id;
+    {
+      std::lock_guard lock(w.mu);
+      if (w.entries.empty()) return;
+      id = w.entries.begin()->first;
+      w.busy = id;
+    }
+    endSocket(w, id, cause);
+    clearBusy(w);
   }
 }
 
@@ -264,24 +323,9 @@
     end = true;
     cause = errnoError(err);
   }
-  if (end) {
-    std::shared_ptr<Handler> keep;
-    {
-      std::lock_guard lock(w.mu);
-      if (auto it = w.entries.find(id); it != w.entries.end()) {
-        keep = std::move(it->second.h);
-        ::epoll_ctl(w.ep, EPOLL_CTL_DEL, fd, nullptr);
-        w.entries.erase(it);
-      }
-    }
-    // Still marked busy: Remove waits for this call too.
-    if (keep) h->OnEnd(std::move(cause));
-  }
-  {
-    std::lock_guard lock(w.mu);
-    w.busy = 0;
-  }
-  w.idle.notify_all();
+  // Still marked busy: Remove waits for this call too.
+  if (end) endSocket(w, id, std::move(cause));
+  clearBusy(w);
   return std::max(got, 0);
 }
 
